In the import driver, every way an import can end is written into the result as two separate assignments, one for the failure kind and one for the status. Nothing ties the two together: a branch that sets the status but forgets the kind would report success, and the compiler would not notice. The rule for a finished log is also hard to read, because it is spread over nested conditionals. Make each ending state its kind and its status together, so that neither can be left out. Callers must get the same kinds, codes, messages, files and warnings as today.

ImportInto returns void and reports how it ended through its ImportResult reference. Each early exit assigns result.status, then result.failure, then returns on a line of its own. The same triple stands at the failed listing, the archive without a log, the cancelled prompt, the missing site lock and the failed index restoration. The file loop and the catch edge in ImportLogFile write the same two fields again.

The weakness is that the pair is only a convention. ImportResult::ok() looks at failure alone, and failure starts as kNone. A branch that sets status and returns without setting failure therefore answers ok() as true while carrying an error status. Because the function is void, a bare return is always valid, so neither the compiler nor a quick reading catches the omission. No branch has that mistake today, but the shape invites it whenever a new ending is needed.

The second awkward spot is the decision after each file. One nested conditional picks the failure from readThrough and damaged. A second expression asks readThrough again for the status and nests another test of damaged inside the Status constructor. The reader has to line up two trees to see that there are just three cases.

The clearer idiom is a return value. I introduce a small Outcome struct with the two members failure and status, and ImportInto returns it. An early exit then becomes one return with both values side by side, and a bare return no longer compiles. The struct is marked nodiscard, in the manner of Status, so dropping the answer draws a warning.

I consider a helper that takes the ImportResult and sets both fields. It would shorten the branches, but the function would stay void, and a forgotten call before a return would still pass silently. Returning Result with some payload does not fit either, because Status has no place for an ImportFailure, and one status code can belong to several failure kinds. kInvalidArgument, for instance, goes with both kNotALogFile and kDamagedFile.

Turning the whole ImportResult into the return value is tempting but wrong. ImportInto can throw a quill::Error partway through an archive, and ImportLogFile then still returns the files and warnings gathered up to that point. A result local to ImportInto would be lost with the exception. So the reference stays for what accumulates, and only the ending becomes the return value. The comment above the function should state that split.

For a finished log I write OutcomeOf, which takes the FileResult. It returns a default Outcome when readThrough is set, then handles damaged, then falls to the reading error. That is the order in which the present conditionals test the flags, so a combination of flags resolves as before. Status::Invalid and Status::Io are the named constructors for kInvalidArgument and kIoError, so the codes are unchanged too.

Take a log with the path logs/a.gz, with damaged set, readThrough false and the error "bad checksum; the file was not imported". The present lines give kDamagedFile and a kInvalidArgument status reading "logs/a.gz: bad checksum; the file was not imported". OutcomeOf skips its first return, builds the same message and returns the same pair. With damaged false and the same error, both versions give kParserFailure with kIoError.

The format question has a related shape. The variable format is declared without a value and filled in one of two branches, with the cancelled exit nested inside the second. I move the choice into ChooseFormat, which returns the site's own format when it is a parsed one and otherwise whatever the prompt answers. An absent prompt still counts as no choice. The exit then sits at the top level like the others, and format becomes a const initialised once. When the prompt answers nullopt, both versions give kPromptCancelled with a kCancelled status reading "no log format chosen".

The loop needs care because the last file decides. I keep a local outcome in front of it, overwrite it after every file and return it at the end. Suppose an archive has two members, the first damaged and the second read through. The present code sets kDamagedFile and then overwrites it with kNone and an ok status. The local variable goes through the same two values, so ok() is still true at the end.

A member that cannot be opened must not turn into an early return. The present code breaks out of the loop, and the lines after it still fill somethingImported, candidates and runResolution from the members imported before. I therefore assign the outcome and keep the break. The choice between FailureOf for a plain file and kBrokenArchive for a member stays as it is.

At the outer edge, ImportLogFile holds an Outcome of its own, which the lambda assigns. If ImportInto throws, that assignment never happens, and the outcome becomes kStorageFailure with the status that CatchToStatus caught. Only then are the two public fields copied into the result. This leaves one place in these functions that writes ImportResult::failure and ImportResult::status, where the present code has eight pairs of assignments.

Nothing changes in the header, since Outcome is internal to this source file. The bulk import in import_files.cpp and the import tests call ImportLogFile with the same four arguments and receive the same ImportResult. The order of work stays too: the listing comes before the prompt, the prompt before the lock, and the lock before the index restoration, so a cancelled prompt still never waits for another writer.

The tests should pin the pairs rather than the kinds alone. Useful cases are an archive that holds only folders, which must give kNotALogFile with "holds no log file" in the message, and a cancelled prompt with its kCancelled code. I would add an archive whose damaged member is followed by a sound one, which must end ok. A database failure in the middle of an import should give kStorageFailure while the files finished earlier stay in the result, since that is the case a careless conversion to return values would break.

@@ -486,56 +486,58 @@
 
 namespace {
 
-// ImportLogFile without its edge: failures of the database itself throw.
-void ImportInto(ImportResult& result, store::Database& db, const ImportSettings& settings,
-                const fs::path& path, ImportProgress& progress) {
+// How an import ended: ImportResult's failure and status, which belong together.
+struct [[nodiscard]] Outcome {
+    ImportFailure failure = ImportFailure::kNone;
+    Status status;
+};
+
+// How one log ended: it was read through, or the reading ended on an error (or found the
+// file damaged).
+Outcome OutcomeOf(const FileResult& fr) {
+    if (fr.readThrough) return {};
+    const std::string message = fr.path.string() + ": " + fr.error;
+    if (fr.damaged) return {ImportFailure::kDamagedFile, Status::Invalid(message)};
+    return {ImportFailure::kParserFailure, Status::Io(message)};
+}
+
+// The site's format, or the prompt's answer when the site has none of its own; nullopt when
+// nothing was chosen.
+std::optional<LogFormat> ChooseFormat(const ImportSettings& settings) {
+    if (store::IsParsedFormat(settings.logFormat)) return settings.logFormat;
+    return settings.promptFormat ? settings.promptFormat() : std::nullopt;
+}
+
+// ImportLogFile without its edge: failures of the database itself throw. How the import
+// ended is the answer; `result` gets the rest (files, warnings, candidates), so that what
+// was gathered before a throw is kept.
+Outcome ImportInto(ImportResult& result, store::Database& db, const ImportSettings& settings,
+                   const fs::path& path, ImportProgress& progress) {
     // The logs the file holds (one, or the members of an archive); a path that is missing
     // or is no regular file is reported here, before anything is asked or read.
     Result<std::vector<LogInput>> inputs = ListLogInputs(path);
-    if (!inputs) {
-        result.status = inputs.status();
-        result.failure = FailureOf(result.status, path);
-        return;
-    }
-    if (inputs->empty()) {  // an archive of folders only
-        result.status = Status::Invalid(path.string() + " holds no log file");
-        result.failure = ImportFailure::kNotALogFile;
-        return;
-    }
+    if (!inputs) return {FailureOf(inputs.status(), path), inputs.status()};
+    if (inputs->empty())  // an archive of folders only
+        return {ImportFailure::kNotALogFile,
+                Status::Invalid(path.string() + " holds no log file")};
     const FileStamp stamp = StampOf(path);
 
-    LogFormat format;
-    if (store::IsParsedFormat(settings.logFormat)) {
-        format = settings.logFormat;
-    } else {
-        std::optional<LogFormat> chosen =
-            settings.promptFormat ? settings.promptFormat() : std::nullopt;
-        if (!chosen) {
-            result.status = Status::Cancelled("no log format chosen");
-            result.failure = ImportFailure::kPromptCancelled;
-            return;
-        }
-        format = *chosen;
-    }
+    const std::optional<LogFormat> chosen = ChooseFormat(settings);
+    if (!chosen)
+        return {ImportFailure::kPromptCancelled, Status::Cancelled("no log format chosen")};
+    const LogFormat format = *chosen;
 
     // One writer per site: another import, a purge, a resolution pass or a query that
     // changes the site's hits finishes first.
     Result<store::SiteWriteLock> lock =
         store::SiteWriteLock::AcquireFor(db, store::SiteWriter::Import, &progress);
-    if (!lock) {
-        result.status = lock.status();
-        result.failure = ImportFailure::kSiteUnavailable;
-        return;
-    }
+    if (!lock) return {ImportFailure::kSiteUnavailable, lock.status()};
     // Index builds sort with helper threads (attaching the table already set WAL and
     // synchronous NORMAL).
     store::UseSortHelpers(db);
     // Indexes left out by an import that was killed before it could build them.
-    if (Status s = EnsureLogIndexes(db, &progress); !s.ok()) {
-        result.status = s;
-        result.failure = ImportFailure::kStorageFailure;
-        return;
-    }
+    if (Status s = EnsureLogIndexes(db, &progress); !s.ok())
+        return {ImportFailure::kStorageFailure, s};
 
     // Countries by address: a file that cannot be read is said once, and the import goes
     // on with the host-name rule.
@@ -554,14 +556,14 @@
     store::WalCheckpointer checkpointer(db, LogSchema());
     FileImporter importer(db, settings, format, progress, candidates, checkpointer,
                           countryDatabase.get());
+    Outcome outcome;
     for (const LogInput& input : *inputs) {
         FileResult fr;
         Status s = importer.Import(input, fr);
         if (!s.ok()) {
             // The file could not be opened: the rest of the call is not imported.
-            result.status = s;
-            result.failure =
-                input.member.empty() ? FailureOf(s, path) : ImportFailure::kBrokenArchive;
+            outcome = {input.member.empty() ? FailureOf(s, path) : ImportFailure::kBrokenArchive,
+                       s};
             break;
         }
         if (!settings.importIniPath.empty() && !settings.reclassifyOnly && !fr.damaged) {
@@ -569,15 +571,7 @@
                 settings.importIniPath, settings.siteName, input.DisplayPath(), stamp,
                 store::FindLogFormat(format)->recordsLinesRead ? fr.linesRead : fr.lineCount);
         }
-        // The last file decides: it was read through, or the reading ended on an error (or
-        // found the file damaged).
-        result.failure = fr.readThrough ? ImportFailure::kNone
-                         : fr.damaged   ? ImportFailure::kDamagedFile
-                                        : ImportFailure::kParserFailure;
-        result.status = fr.readThrough ? Status::Ok()
-                                       : Status(fr.damaged ? StatusCode::kInvalidArgument
-                                                           : StatusCode::kIoError,
-                                                fr.path.string() + ": " + fr.error);
+        outcome = OutcomeOf(fr);  // the last file decides
         progress.FileFinished(fr);
         result.files.push_back(std::move(fr));
     }
@@ -585,6 +579,7 @@
     result.candidates.assign(candidates.begin(), candidates.end());
     std::sort(result.candidates.begin(), result.candidates.end());
     result.runResolution = result.somethingImported && settings.autoResolveIP;
+    return outcome;
 }
 
 }  // namespace
@@ -592,11 +587,12 @@
 ImportResult ImportLogFile(store::Database& db, const ImportSettings& settings,
                            const fs::path& path, ImportProgress& progress) {
     ImportResult result;
-    Status failed = CatchToStatus([&] { ImportInto(result, db, settings, path, progress); });
-    if (!failed.ok()) {
-        result.failure = ImportFailure::kStorageFailure;
-        result.status = std::move(failed);
-    }
+    Outcome outcome;
+    Status failed =
+        CatchToStatus([&] { outcome = ImportInto(result, db, settings, path, progress); });
+    if (!failed.ok()) outcome = {ImportFailure::kStorageFailure, std::move(failed)};
+    result.failure = outcome.failure;
+    result.status = std::move(outcome.status);
     return result;
 }
 
